The gun shop shows its rifles badly. A rifle that has just been picked points straight away from the camera, so the player looks at the butt for several seconds before the side comes round. A rifle picked again reappears at whatever angle it was left at. The rifles also share one fixed offset from the turning axis, although their barrels need not be equally long, so they swing off centre. Whenever a rifle comes on show it should start nearly side on, with its ejection port towards the player, and turn about its own middle at the present speed.

The display models are placed at kDisplay and given a Turntable, and nothing sets their rotation before they are switched off. Their yaw therefore starts at 0. The rifles are built with the bore along +Z from the trigger, and kCamera sits at z = -2.6 while kDisplay sits at z = 0, so yaw 0 points the muzzle away from the viewer. The first thing a player sees of a new rifle is its butt, with the rest foreshortened behind it.

The numbers show how long that lasts. The line from kCamera to kDisplay runs 0.25 to the right over 2.6 forward, which is a yaw of about 5.5 degrees. The full side view is a quarter turn from that line, at about 95.5 degrees. At 24 degrees per second a rifle starting from 0 needs almost 4 seconds to get there, and at the start only about a tenth of its length shows across the view.

The second problem comes from how Turntable keeps its state. It reads the transform's Euler angles, adds one step and writes them back, so the transform is the only memory of the turn. A switched-off object gets no Update, which means the angle freezes when the player moves on and is still there on return. A rifle left while pointing at the camera comes back pointing at the camera.

The third problem is the local offset of -0.35 on z. The comment beside it says that it makes the rifle turn about its middle, but the same number serves all the rifles in the loop. RifleLayoutOf gives each rifle its own muzzle position, so the lengths probably differ, and one constant can be right for one length only.

For the starting angle I want a value that follows from the scene and not another bare number. FirstYaw takes the direction from kCamera to kDisplay, adds 90 degrees and subtracts a lead of 30. That gives about 65.5 degrees, where roughly 87 per cent of the length is already visible. The rifle then reaches the full side view after 1.25 seconds, while the player is looking at it. If somebody moves the display or the camera constant, the angle follows.

The sign of the quarter turn matters. In this engine a positive yaw of 90 degrees takes forward to right and right to back. The muzzle then points to the player's right, and the rifle's right side, which carries the ejection port, faces the camera. Subtracting 90 instead would show the plainer left side first, so I add it.

The obvious way to restart the turn is to override OnEnable and reset the yaw there. I avoid it because it depends on how the shop switches its models. If Gun_Select switches everything off and the chosen model back on in the same frame, and does so repeatedly, OnEnable would reset the yaw each time and the rifle would never turn. I would have to check that class to rule it out, and the display should not depend on it. Comparing Time::frameCount() with the frame of the last Update answers the real question, which is whether the rifle has been away. Off and on again between two consecutive Updates leaves no gap and the turn simply goes on.

The last frame starts at -2, so the first Update always counts as a return, even if the frame counter begins at 0. That first Update sets the yaw to firstYaw and then adds the normal step, so a new rifle moves from its first frame. Because the component now holds its own yaw, it no longer needs the round trip through eulerAngles(). The value is wrapped with std::fmod at 360, so it stays small however long the shop is open, and this is why <cmath> is needed.

A model could conceivably be drawn before its first Update, so the builder also stands it at the starting angle through Restart. I call this after the rifle has been built and just before the model is switched off. The child is then created under a parent that is still unrotated, exactly as today, and I need not rely on how GameObject::Create treats a rotated parent. It also means that a rifle shown while the time scale is 0 stands nearly side on instead of end on, although it does not turn, since deltaTime is 0 then.

For the centring I need both ends of the rifle. The muzzle comes from the layout. The layout has no field for the butt, so I use a constant of 0.36 metres behind the trigger. This is an ordinary trigger-to-butt distance and varies far less between rifles than barrel length does. Measuring the finished meshes would be more exact, but it would mean collecting bounds from every part of the model for a difference that is probably a few centimetres. The constant still deserves a check against the stocks in the models.

Take a rifle whose muzzle is 0.70 ahead of the trigger. Its middle is (0.70 - 0.36) / 2 = 0.17 ahead. With the present offset the axis passes 0.35 ahead of the trigger, so the muzzle sweeps a radius of 0.35 and the butt one of about 0.71. With the new offset of -0.17 both ends sweep 0.53. The present value would only be correct for a muzzle 1.06 ahead of the trigger, and a rifle with its muzzle at 0.90 now gets -0.27.

The visible differences are the starting angle, the restart on return and a shift of each rifle along its own bore. The speed stays at 24 degrees per second in scaled time, and GunModels is still filled with the same eight objects, all switched off. The eighth model stays empty. It gets a Turntable as before and no offset, because the layout is only asked for inside the kRifleCount check, which also keeps the rifle number within range.

A test should build the scene, switch one model on, run a frame and expect a yaw of about 65.5 degrees plus that frame's step. It should then run on and see the yaw grow by 24 degrees per second, switch the model off for a few frames, and expect the starting yaw again on return. Switching it off and on between two frames should leave the turn uninterrupted. For the centring, each Rifle child's local z should equal minus half of its layout's muzzle z less 0.36.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "ads/AdManagerObject.h"
@@ -22,20 +23,48 @@
 
 namespace {
 
-// Turns the rifle on display slowly about the upright axis, in scaled time.
+// Turns the rifle on display slowly about the upright axis, in scaled time. Whenever the rifle
+// comes on show again the turn starts over from firstYaw, so it is never met at the angle where
+// it happened to be left.
 // Hooks: Update.
 class Turntable : public Component {
  public:
   float degreesPerSecond = 24;
+  float firstYaw = 0;  // degrees
+
   void Update() override {
-    Transform& t = transform();
-    t.setEulerAngles(t.eulerAngles() + Vector3{0, degreesPerSecond * Time::deltaTime(), 0});
+    // A switched-off rifle gets no Update, so a gap in the frames means that it was away. Off and
+    // on again between two Updates leaves no gap, and the turn goes on.
+    const long long frame = Time::frameCount();
+    if (frame - lastFrame_ > 1) yaw_ = firstYaw;
+    lastFrame_ = frame;
+    yaw_ = std::fmod(yaw_ + degreesPerSecond * Time::deltaTime(), 360.0f);
+    Face();
   }
+
+  // Stands the rifle at the start of its turn, should it be drawn before its first Update.
+  void Restart() {
+    yaw_ = firstYaw;
+    Face();
+  }
+
+ private:
+  void Face() { transform().setEulerAngles({0, yaw_, 0}); }
+
+  float yaw_ = 0;
+  long long lastFrame_ = -2;  // the frame of the last Update; at first a gap before any frame
 };
 
 // Where the rifles turn: in front of the camera, a little above the shop's figures card.
 constexpr Vector3 kDisplay{0.25f, 1.5f, 0};
 constexpr Vector3 kCamera{0, 1.75f, -2.6f};
+
+// How far short of the full side view a rifle starts its turn: it comes round to that view while
+// the player is looking.
+constexpr float kLeadDegrees = 30;
+// From the trigger back to the end of the butt, in metres: much the same on every rifle, unlike
+// the length of the barrel.
+constexpr float kButtBehindTrigger = 0.36f;
 
 MeshPtr PedestalMesh() {
   content::MeshBuilder b("pedestal");
@@ -44,6 +73,21 @@
   b.colour({0.70f, 0.56f, 0.26f});
   b.TorusArc(0.52f, 0.012f, 360, content::Place::At({0, 0.06f, 0}, {90, 0, 0}), 48, 6);
   return std::make_shared<Mesh>(b.Build());
+}
+
+// The yaw a rifle on display starts from. The bore runs along +Z, so a quarter turn from the line
+// of sight lays the rifle across the view, the muzzle to the right and the ejection port towards
+// the camera.
+float FirstYaw() {
+  const Vector3 sight = kDisplay - kCamera;
+  const float sightYaw = std::atan2(sight.x, sight.z) * Mathf::Rad2Deg;
+  return sightYaw + 90 - kLeadDegrees;
+}
+
+// How far ahead of the trigger the middle of a rifle lies: halfway from its butt to its muzzle.
+float MiddleAheadOfTrigger(int rifleNumber) {
+  const float muzzle = content::RifleLayoutOf(rifleNumber).muzzle.z;
+  return (muzzle - kButtBehindTrigger) / 2;
 }
 
 }  // namespace
@@ -65,14 +109,18 @@
   for (int n = 1; n <= 8; ++n) {
     GameObject& model = GameObject::Create("Gun" + std::to_string(n));
     model.transform().setPosition(kDisplay);
-    model.AddComponent<Turntable>();
+    auto& turntable = model.AddComponent<Turntable>();
+    turntable.firstYaw = FirstYaw();
     // The hunt's own rifles, without the hands; the eighth place stays empty.
     if (n <= content::kRifleCount) {
       GameObject& rifle = GameObject::Create("Rifle", &model.transform());
-      // The trigger sits at the origin: move the rifle so it turns about its middle.
-      rifle.transform().setLocalPosition({0, 0, -0.35f});
+      // The trigger sits at the origin: move the rifle back so it turns about its own middle,
+      // which depends on the length of its barrel.
+      rifle.transform().setLocalPosition({0, 0, -MiddleAheadOfTrigger(n)});
       content::BuildRifle(rifle, n, {.arms = false, .animation = false});
     }
+    // Only now, with the rifle in place: it was built under a model that was not yet turned.
+    turntable.Restart();
     model.SetActive(false);
     shop.GunModels[std::size_t(n - 1)] = &model;
   }
